The code that decides where Options.dat and the working database go is harder to follow than its rules. SetUpProgramFiles fills in paths for the program folder and then overwrites some of them for the user's folders, so a reader has to track which value is current. UserFoldersFromEnvironment spells out the same fallback to HOME twice, once for config and once for data. Please simplify both so that each location is stated once and the options file and its database are visibly chosen together. The chosen paths, the files written and the messages must stay exactly as they are.

SetUpProgramFiles has one real decision to make: whether Options.dat and the working database live beside the program or in the user's folders. The present code does not show it as one decision. It builds files from ProgramFiles::In(programDir), overwrites emptyDatabase, sets working to the path beside the program, and then, inside the !beside branch, overwrites files.optionsFile and working again. Up to that branch, optionsFile and working hold a guess that may be wrong. Nothing ties the two assignments in the branch together, so changing one and forgetting the other would leave an options file in one place and its database in another.

UserFoldersFromEnvironment has the same habit on a smaller scale. It reads HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and then patches config and data with two if statements that differ only in the variable and the folder below HOME. The rule is that the XDG variable wins and HOME supplies the default, but it is written twice as a late correction of a mutable optional. I can state it once in a helper, BaseFolder, which takes the variable name and the default below HOME and returns at the first source that gives a folder. Both results can then be const.

For the main function I want a small file-local struct, Place, holding optionsFile and workingDatabase, with one function per location: BesideProgram and AmongUserFolders. Each function gives both paths of its layout in a single return statement, so the pair cannot be half updated. SetUpProgramFiles then picks one Place with a conditional expression and builds a const ProgramFiles from it. The emptyDatabase path stays out of Place, because it comes from the shipped folder whichever location wins.

A lighter alternative is to keep the mutable files object and only move the branch into a helper that modifies it by reference. That shortens the function but keeps the overwriting, which is the part that is hard to read. Adding the working database to ProgramFiles would also pair the paths, but that struct is declared in a shared header and its comment describes the two files that start-up and Configure Database work with. The working path matters only for the first-start write, so a local type is the better fit.

The case that needs most care is the one with no location at all: beside is false and user is empty. Today the function returns early with optionsFile still naming the path beside the program, emptyDatabase naming the shipped copy, and nothing written. A test already passes std::nullopt and expects that reading the start-up configuration fails, so this return has to keep the same two paths. I test !beside && !user before choosing a Place and return besideProgram.optionsFile with emptyDatabase. After that check, dereferencing user is safe, because the conditional expression reaches it only when beside is false.

Two examples show that the results match. Take programDir /usr/bin without an Options.dat, the empty database shipped in another folder, and user folders /c/app and /d/app. The present code first sets working to /usr/bin/data/Patients.mdb and then replaces it with /d/app/Patients.mdb, while optionsFile becomes /c/app/Options.dat. The new code goes directly to AmongUserFolders and gets the same two paths. For the environment, with HOME=/home/u, XDG_CONFIG_HOME=/c and XDG_DATA_HOME unset, the base folders are /c and /home/u/.local/share both before and after. Joining ".local/share" in one step gives the same path here as joining ".local" and "share" separately.

Some details have to hold. The options path beside the program should still come from ProgramFiles::In, so that the layout keeps a single definition. HOME is now looked up only when an XDG variable gives no folder, and possibly twice, which changes no result. The first-start write remains inside the try block and still happens only when the chosen Options.dat is missing, so the handling of a failure is unaffected. The introductory comment says the function starts from the program-folder layout and moves files away from it, which would no longer be true, so it has to describe a single choice instead.

No signature changes, so start-up, which passes the result of UserFoldersFromEnvironment straight into SetUpProgramFiles, needs no adjustment. The existing tests cover both XDG variables, the HOME defaults, an options file in a folder passed as not writable, and the missing user folders. One more check would be worth having at some point: one XDG variable set while the other falls back to HOME, since that mix exercises both branches of the shared rule in one call.

@@ -1,8 +1,8 @@
 /*
  * Chooses where Options.dat and the working database live and writes them on first start.
- * SetUpProgramFiles starts from the program-folder layout, takes the empty database from the
- * shipped folder, and moves both files to the folders from UserFoldersFromEnvironment unless the
- * program folder qualifies.
+ * SetUpProgramFiles takes the empty database from the shipped folder and chooses one place for
+ * the other two files: beside the program when its folder qualifies, otherwise the folders from
+ * UserFoldersFromEnvironment.
  */
 #include "app/program_files.h"
 
@@ -32,14 +32,32 @@
     // lexically_normal folds any ".." steps in the joined path without touching the disk.
     return (programDir / KINEVO_SHARED_FROM_PROGRAMS).lexically_normal();
 }
+
+// The folder `variable` gives, or `belowHome` under HOME when the variable does not count.
+std::optional<fs::path> BaseFolder(const char* variable, const char* belowHome) {
+    if (const auto named = AbsoluteFromEnvironment(variable)) return named;
+    if (const auto home = AbsoluteFromEnvironment("HOME")) return *home / belowHome;
+    return std::nullopt;
+}
+
+// Options.dat and the database a first start makes for it, always chosen together.
+struct Place {
+    fs::path optionsFile;
+    fs::path workingDatabase;
+};
+
+Place BesideProgram(const fs::path& programDir) {
+    return {ProgramFiles::In(programDir).optionsFile, programDir / kDefaultDatabaseFolder / kEmptyDatabaseName};
+}
+
+Place AmongUserFolders(const UserFolders& user) {
+    return {user.config / kOptionsFileName, user.data / kEmptyDatabaseName};
+}
 }  // namespace
 
 std::optional<UserFolders> UserFoldersFromEnvironment() {
-    const std::optional<fs::path> home = AbsoluteFromEnvironment("HOME");
-    std::optional<fs::path> config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
-    std::optional<fs::path> data = AbsoluteFromEnvironment("XDG_DATA_HOME");
-    if (!config && home) config = *home / ".config";
-    if (!data && home) data = *home / ".local" / "share";
+    const std::optional<fs::path> config = BaseFolder("XDG_CONFIG_HOME", ".config");
+    const std::optional<fs::path> data = BaseFolder("XDG_DATA_HOME", ".local/share");
     // If either folder is missing, there is no user place at all, even when the other was found.
     if (!config || !data) return std::nullopt;
     return UserFolders{*config / "kinevo", *data / "kinevo"};
@@ -50,20 +68,18 @@
 ProgramFiles SetUpProgramFiles(const fs::path& programDir, bool programDirWritable,
                                const std::optional<UserFolders>& user) {
     const fs::path shipped = ShippedFilesFolder(programDir);
-    ProgramFiles files = ProgramFiles::In(programDir);
-    files.emptyDatabase = shipped / kEmptyDatabaseName;
-    fs::path working = programDir / kDefaultDatabaseFolder / kEmptyDatabaseName;
+    const fs::path emptyDatabase = shipped / kEmptyDatabaseName;
+    const Place besideProgram = BesideProgram(programDir);
     // An existing Options.dat keeps the files beside the program even in a read-only folder.
-    const bool beside = fs::exists(files.optionsFile) || (shipped == programDir && programDirWritable);
-    if (!beside) {
-        // Nowhere to make them: start-up reports the missing Options.dat.
-        if (!user) return files;
-        files.optionsFile = user->config / kOptionsFileName;
-        working = user->data / kEmptyDatabaseName;
-    }
+    const bool beside = fs::exists(besideProgram.optionsFile) || (shipped == programDir && programDirWritable);
+    // Nowhere to make them: start-up reports the missing Options.dat.
+    if (!beside && !user) return ProgramFiles{besideProgram.optionsFile, emptyDatabase};
+    const Place place = beside ? besideProgram : AmongUserFolders(*user);
+    const ProgramFiles files{place.optionsFile, emptyDatabase};
     try {
         // Only a missing Options.dat starts the first-start write.
-        if (!fs::exists(files.optionsFile)) WriteFirstStartFiles(files.emptyDatabase, files.optionsFile, working);
+        if (!fs::exists(place.optionsFile))
+            WriteFirstStartFiles(emptyDatabase, place.optionsFile, place.workingDatabase);
     } catch (const std::exception& e) {
         // A failure is only reported; the returned paths still name the files, so start-up finds
         // them missing and says so.
